When a lookup list cannot be read, because the session has no lookup cache or the table has never loaded, the lookup checks refuse a perfectly good value with the same answer as a misspelt one. The typed check then says the text "is no value of" the list, which sends people looking for a typing mistake that is not there.

Typed values should be refused with words saying that the list could not be read. The record check before a save should tell the person the same, then ask as it does today. Which values are accepted, and the state numbers handed out, must stay as they are.

I start with LookupValueState, because both checks take their answer from it. It returns 1 when there is no cache, 1 when the table name is empty, and 1 when FindValue gives back an empty text. The last case hides two different situations. Either the list was read and does not hold the text, or the list was never read and there are no rows to search. The cache's EnsureLoaded traces a failed load and never raises, so the function goes on to FindValue as if nothing had happened.

The result shows in TypedLookupValueRefusal. It has two reasons to choose from, inactive for state 4 and "it is no value of the ... list" for anything else. When the list has never loaded, the second reason is a claim that nobody has checked. The Pavlet dialogs, the intake's field defaults, the web list settings and the filter window all use this function, so a person there is told to correct a text that may be right.

ValidateRequestLookupValues has the same blind spot before a save. It passes state 1 to LookupValueRefused, whose default simply returns false. The person object cannot tell a wrong value from a missing list, and the default person leaves no word about the cause at this point. A window that reacts to state 1 probably offers to add the value to the table, which is poor advice when that table cannot be read.

The obvious small fix is a new number from LookupValueState. I decide against it, because the header documents 0, 4 and 1, and says that 1 also covers the missing cache. LookupValueRefused likewise documents only states 1 and 4, and its overrides may branch on them. A fourth number would reach code that has no answer for it. The finer distinction therefore belongs inside this file, and the public numbers have to come out as before.

So I put the lookup itself into a file-local function, AskLookupList, which returns a TLookupVerdict: Active, Unknown, Inactive or Unread. LookupStateNumber turns a verdict into the public number, with Unread becoming 1. LookupValueState is then just these two calls. I use a scoped enum so that short names such as Active cannot clash with the many unscoped enumerators in the engine headers.

The test for Unread needs care. I ask cache.Loaded() only after FindValue has come back empty, and I do not look at LastError. A reload that fails after an earlier good load keeps the old rows, and those rows still give a usable answer. Treating any LastError as unread would call such a list unreadable although it was searched. With Loaded() alone, a value found in the kept rows passes, and a value missing from them is still reported as no value of the list.

The two early exits also need separating. A null LookupCache() means that nothing can be read, so it becomes Unread. An empty table name is no failure to read anything, so it stays Unknown. Neither check reaches that second case, since both step over a field without a lookup table first, but a direct caller of LookupValueState can, and it still gets 1.

Take a field labelled Status with the lookup table Status and the typed text "Closed", while the Status table has never loaded. Today LookupValueState gives 1, and the refusal reads: Status does not take "Closed": it is no value of the Status list. With the verdict Unread it reads: Status does not take "Closed": the Status list could not be read. If the list is loaded and the text is "Clozed", the verdict is Unknown and the old sentence comes out word for word.

For the record check I considered returning false at once when the list is unread. That would take the question away from a person whose LookupValueRefused answers true today, and so could block a save that now goes through. Instead the person is told first, through Tell with the caption "Lookup List" and the same sentence as the typed check, and then gets the usual question with state 1. The default person writes the message to the trace and refuses, so an unattended save ends as before, but with its cause on record.

This means one extra message for each field whose list is unread. With a person who refuses, the walk ends at the first such field, so there is exactly one. A person who answers true for several fields hears about each of them, and I accept that because every message names its own field and text. The caller of ValidateLookups may also say something when it gets false. That still has to be checked, but a second general message would not contradict this one.

The wording goes into one helper, LookupRefusalText, so that the typed check and the save check cannot drift apart. It does not add the engine's error text, because the cache already traces that, and an engine message in the middle of the sentence would read badly. The text quoted for an unread list is the one that was handed in, since AskLookupList replaces it only when a stored spelling was found. The exception for an inactive value that the record already held keeps its comparison through LookupValueState and state 4.

Tests should pin the four outcomes of the typed check: an active value accepted in its stored spelling, an inactive one refused unless allowInactive is set, an unknown one with the old sentence, and a never-loaded table with the new one. For the save check, a recording person should see Tell with "Lookup List" before LookupValueRefused with state 1 when the list is unread, and no Tell for a value that is merely unknown. LookupValueState itself should still return 1 without a cache, for an empty table name and for a table that never loaded. One more case is worth having: a table that loaded once and then fails to reload must keep accepting its known values.

@@ -12,8 +12,51 @@
 #include "data/VeskUtil.h"
 #include "engine/DataSet.h"
 
+namespace {
+
+// What a lookup table's list says of a text. Unread means that there was no list to search: the
+// session has no cache, or the table has never been loaded.
+enum class TLookupVerdict { Active, Unknown, Inactive, Unread };
+
+// Looks the text up in the session's cache. For Active and Inactive the text is replaced by its
+// stored form; otherwise it is unchanged.
+TLookupVerdict AskLookupList(const std::string& lookupTable, std::string& text) {
+  TVeskLookupCache* lookups = RequestSession().LookupCache();
+  if (!lookups) return TLookupVerdict::Unread;
+  if (lookupTable.empty()) return TLookupVerdict::Unknown;
+  TVeskTableCache& cache = lookups->GetCache(lookupTable);
+  cache.EnsureLoaded();
+  int selector = -1;
+  const std::string stored = cache.FindValue(text, selector);
+  // A failed reload keeps the rows of the last good load, so only a table that never loaded is
+  // unread.
+  if (stored.empty()) return cache.Loaded() ? TLookupVerdict::Unknown : TLookupVerdict::Unread;
+  text = stored;
+  return selector == 1 ? TLookupVerdict::Inactive : TLookupVerdict::Active;
+}
+
+// The number other files know the verdict by; an unread list counts as a value not found.
+int LookupStateNumber(TLookupVerdict verdict) {
+  switch (verdict) {
+    case TLookupVerdict::Active: return 0;
+    case TLookupVerdict::Inactive: return 4;
+    default: return 1;
+  }
+}
+
+// The words that refuse the text for the field, for every verdict but Active.
+std::string LookupRefusalText(const TField& field, const std::string& text, const std::string& lookupTable,
+                              TLookupVerdict verdict) {
+  std::string reason = "it is no value of the " + lookupTable + " list";
+  if (verdict == TLookupVerdict::Inactive) reason = "it is inactive in the " + lookupTable + " list";
+  if (verdict == TLookupVerdict::Unread) reason = "the " + lookupTable + " list could not be read";
+  return RefusalText(FieldLabelText(field), text, reason);
+}
+
+}  // namespace
+
 // Stands in for somebody at a screen: messages go to the trace and questions get fixed replies, so
-// a save can run to its end unattended. The lookup checks share LookupValueState, which asks the
+// a save can run to its end unattended. The lookup checks share AskLookupList, which asks the
 // session's cache. One check takes a single typed text and returns the reason for refusing it; the
 // other walks the rules of a whole record and hands each bad value to the person object, whose
 // reply decides whether the walk goes on.
@@ -58,22 +101,15 @@
   return ValidateRequestLookupValues(*this, request, rules);
 }
 
-// False ends ValidateRequestLookupValues at the first refused field.
+// False ends ValidateRequestLookupValues at the first refused field. An unread list comes as state
+// 1 too, but Tell has named it by then.
 bool TRequestPerson::LookupValueRefused(TField&, const std::string&, int) { return false; }
 
 // Returns 0 for a usable value, 4 for an inactive one and 1 for an unknown one, also when there is
-// no cache or table name. For 0 and 4 the text is replaced by its stored form; for 1 it is
-// unchanged.
+// no cache or table name or the table never loaded. For 0 and 4 the text is replaced by its stored
+// form; for 1 it is unchanged.
 int LookupValueState(const std::string& lookupTable, std::string& text) {
-  TVeskLookupCache* lookups = RequestSession().LookupCache();
-  if (!lookups || lookupTable.empty()) return 1;
-  TVeskTableCache& cache = lookups->GetCache(lookupTable);
-  cache.EnsureLoaded();
-  int selector = -1;
-  const std::string stored = cache.FindValue(text, selector);
-  if (stored.empty()) return 1;
-  text = stored;
-  return selector == 1 ? 4 : 0;
+  return LookupStateNumber(AskLookupList(lookupTable, text));
 }
 
 std::string TypedLookupValueRefusal(const TField& field, TTableRules* rules, std::string& text, bool allowInactive) {
@@ -84,13 +120,12 @@
   if (rules->UsesCalendar(field.FieldName()) && IsDateText(text)) return {};
   // Looked up on a copy, so a refusal quotes the text as it was before the lookup.
   std::string stored = text;
-  const int state = LookupValueState(table, stored);
-  if (state == 0 || (state == 4 && allowInactive)) {
+  const TLookupVerdict verdict = AskLookupList(table, stored);
+  if (verdict == TLookupVerdict::Active || (verdict == TLookupVerdict::Inactive && allowInactive)) {
     text = stored;
     return {};
   }
-  return RefusalText(FieldLabelText(field), text,
-                     state == 4 ? "it is inactive in the " + table + " list" : "it is no value of the " + table + " list");
+  return LookupRefusalText(field, text, table, verdict);
 }
 
 bool ValidateRequestLookupValues(TRequestPerson& person, TDataSet& request, TTableRules* rules) {
@@ -102,9 +137,9 @@
     std::string text = field->Text();
     if (text.empty()) continue;
     if (rules->UsesCalendar(rule->FieldName) && IsDateText(text)) continue;
-    const int state = LookupValueState(rule->LookupTab, text);
-    if (state == 0) continue;
-    if (state == 4) {
+    const TLookupVerdict verdict = AskLookupList(rule->LookupTab, text);
+    if (verdict == TLookupVerdict::Active) continue;
+    if (verdict == TLookupVerdict::Inactive) {
       // The value the record held before the edit stays acceptable, so an
       // old record can be saved unchanged.
       const TValue old = field->OldValue();
@@ -112,7 +147,11 @@
       // Both texts are in stored form by now, so list entries are compared, not spellings.
       if (!oldText.empty() && LookupValueState(rule->LookupTab, oldText) == 4 && oldText == text) continue;
     }
-    if (!person.LookupValueRefused(*field, rule->LookupTab, state)) return false;
+    // State 1 alone would pass for a wrong value, so the person first hears that the list is at
+    // fault.
+    if (verdict == TLookupVerdict::Unread)
+      person.Tell("Lookup List", LookupRefusalText(*field, text, rule->LookupTab, verdict));
+    if (!person.LookupValueRefused(*field, rule->LookupTab, LookupStateNumber(verdict))) return false;
   }
   return true;
 }
